The Wine upgrade tests play a whole upgrade, but they never look at what ended up in the device's flash. A run that loaded only part of the firmware, or put a page in the wrong place, could still pass. The test firmware could not reveal swapped pages anyway, because its pages are identical. The settings file is also never compared with the record table the device had before the upgrade. Each successful upgrade in these tests should prove that the firmware was loaded page for page, and that the saved settings carry the old table. A failure should say which page is wrong.

`ExpectRestored` is where these upgrades are judged. It stops the emulator, then checks the exit code, the "Готово: тип 5" message and the restart count. After that it finds the one `.kest` file and asks `HoldsBackup` whether the device's settings contain it. That covers the restore and the replug. The step in between, loading the firmware, is judged only by what the program says about itself and by the fact that the device restarted once.

The evidence is already at hand. `emu.Stop()` reads the emulator's final state, and that state has a `Flash` map of programmed pages by physical address, next to the `Settings` that the function already uses. The emulated device keeps programmed pages through a restart, so the map still describes the load when the run is over. The support library also has `Flashed`, which computes the expected map for a given `.rom` image, so I don't need to repeat the address arithmetic here.

Comparing flash alone would be a weak check with the present image. `SetUp` fills `2 * 4096 + 7` bytes with `0x5A` and overwrites only the last seven, so both pages are the same 4096 bytes. If the program sent page 1 twice, or swapped the pages, the flash would look exactly right. `kxtest::Firmware` builds pattern pages for a given device type and version word. With type 5 and `0x1234` it stands for the same device as the hand-made trailer, and its default base `0x9D000000` matches the trailer's last four bytes. It therefore replaces the manual construction and gives the comparison something to catch.

For the expected flash I read the file at `rom` back rather than keep the image in another fixture member. That compares the device with the very file the program was given. The page count then has to agree between building and checking, so it becomes the constant `RomPages`. I considered a single `EXPECT_EQ` on the two maps, but a failure would print fragments of 4096-byte vectors. A loop over the expected pages can say that firmware page 2 was never programmed, or that it holds other bytes. Comparing the map sizes as well catches a page programmed somewhere it does not belong.

The backup has a similar gap. It is compared with the final settings, but nothing ties it to the table the emulator started with. `OldFat` is "2:128,40;400,20", and that text is what the saved table should say. I turn the table at the head of the unscrambled image back into the same form with `FatCount` and `ReadFatEntry`, so the expected value is the constant passed to `--fat` and a mismatch can be read directly.

Take a run in which only the first page reaches the flash while everything else goes well. The present checks have nothing to say about it: exit code 0, one restart and a good restore are enough. With the new check the map holds one page where two are expected, and page 2 is reported as never programmed. A saved table whose second record read 400,16 would now appear as "2:128,40;400,16" against `OldFat`.

The table reader must not run past the data when the file is damaged. A table of 23 entries takes 96 bytes, so I require at least `DeviceFatSize` bytes first and stop at `MaxFatRecords` even if the count is larger. A count of -1 gives just "-1", which still fails with a clear message. The flash check runs before the search for the settings file, so a missing backup does not hide a bad load.

I do not check that the device ends up with the `NewFat` table. That depends on how the new firmware's settings reset is triggered, which still has to be checked before a test relies on it. Since the new checks sit in the shared `ExpectRestored`, every case that ends there gets them, whichever way the port was found, and no existing check is loosened.

@@ -21,6 +21,19 @@
 const std::string Instance = "5&10a&0&1";
 const std::string OldFat = "2:128,40;400,20";
 const std::string NewFat = "3:200,40;300,24;500,64";
+constexpr size_t RomPages = 2;
+
+// The record table at the head of a settings image (unscrambled, at least DeviceFatSize bytes), in the form of
+// OldFat and NewFat.
+std::string TableText(const std::vector<uint8_t>& image) {
+    const int32_t count = FatCount(image);
+    std::string text = std::to_string(count);
+    for (int32_t r = 1; r <= std::min(count, MaxFatRecords); ++r) {
+        const FatEntry entry = ReadFatEntry(image, r);
+        text += (r == 1 ? ":" : ";") + std::to_string(entry.Offset) + "," + std::to_string(entry.Length);
+    }
+    return text;
+}
 
 class WineUpgrade : public ::testing::Test {
 protected:
@@ -44,10 +57,7 @@
             device.push_back("--restart-at-once");
         ASSERT_TRUE(emu.Start(device)) << emu.Error();
         rom = (folder.Path() / "fw.rom").string();
-        std::vector<uint8_t> image(2 * 4096 + 7, 0x5A);
-        const uint8_t trailer[7] = {5, 0x34, 0x12, 0x00, 0x00, 0x00, 0x9D}; // device type 5, as the emulator's
-        std::copy(trailer, trailer + 7, image.end() - 7);
-        WriteBytes(rom, image);
+        WriteBytes(rom, kxtest::Firmware(RomPages, 5, 0x1234)); // device type 5, as the emulator's
     }
     // The device restarts as soon as its finish reply is out, whether or not kxctl has let go of the port.
     virtual bool RestartsAtOnce() const { return false; }
@@ -115,17 +125,36 @@
             FollowTheDevice(7)));
     }
 
+    // The stopped emulator's flash holds the pages of the firmware file, each in its place, and no others.
+    void ExpectFirmwareLoaded() {
+        const auto expected = kxtest::Flashed(ReadBytes(rom), RomPages);
+        const auto& flash = emu.State().Flash;
+        EXPECT_EQ(flash.size(), expected.size());
+        int number = 0;
+        for (const auto& page : expected) {
+            ++number;
+            const auto found = flash.find(page.first);
+            if (found == flash.end())
+                ADD_FAILURE() << "firmware page " << number << " was never programmed";
+            else
+                EXPECT_TRUE(found->second == page.second) << "firmware page " << number << " holds other bytes";
+        }
+    }
+
     void ExpectRestored(const KxctlResult& run) {
         ASSERT_TRUE(emu.Stop()) << emu.Error();
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_NE(run.Out.find("Готово: тип 5"), std::string::npos) << run.Out << run.Err;
         EXPECT_EQ(restarts, 1);
+        ExpectFirmwareLoaded();
         std::vector<std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(folder.Path()))
             if (e.path().extension() == ".kest")
                 files.push_back(e.path().string());
         ASSERT_EQ(files.size(), 1u);
         const std::vector<uint8_t> backup = Scramble(ReadBytes(files[0]));
+        ASSERT_GE(backup.size(), DeviceFatSize);
+        EXPECT_EQ(TableText(backup), OldFat); // saved before the new firmware brought its own table
         const std::vector<uint8_t>& settings = emu.State().Settings;
         EXPECT_TRUE(kxtest::HoldsBackup(settings, backup, 2));
     }
